The `kvx show` tests only ever show a traffic file from its first entry to its last. The starting entry and the number of entries, which the show renderer also accepts, are never tried, so a slip there would go unnoticed. Please cover them for both bus and driver files: a range at the start, one in the middle, the last entry alone, a count of 0 meaning "to the end", and a count reaching past the end. The right entries must come out, the reported number must match, there must be no error, and the file must stay unchanged.

The call that matters today is `show.Show(name, 0, 0)` in `repeatedEntriesAsBuiltOnce`. `Show` takes a first entry and a count, and its contract is that it writes entries from through from+count-1, with a count of 0 meaning to the end. With 0 and 0 the test asks for the whole file, which is the one request where both arguments could be ignored without any visible effect.

That is the gap. If the renderer dropped its `from` argument, `shown` would still equal `built`, because `built` also starts at entry 0 and runs to `entries.size()`. The same holds for a count that is off by one or treated as an end position. As far as I know the other slot, `files`, also shows whole files, so it probably does not catch such a slip either.

A bus file and a driver file go through two separate private functions, `ShowBus` and `ShowDriver`, and each of them receives the range. Testing one kind says nothing about the other, so every range case has to run for both. I make the kind a column and loop over it in the data function, in the same way that the existing test loops over its texts and numbers variants.

I considered going through the `kvx` program with command line options. That would add option parsing to what is tested, and I would have to confirm the option names first. Calling `TTrafficShow::Show` directly reaches the range logic itself, and it returns a `TShowResult` with `Printed` and `Error`, which a process run does not hand back in that form. So I stay with the renderer.

To call it I need the capture code that now sits in the `render` lambda: a `QTemporaryFile`, a `FILE*` on a `dup` of its descriptor, an inner block that ends `TLineOutput` before `fclose`, and a read from the start. Copying it would leave two versions of a slightly delicate order of destruction. I therefore turn it into a template function `Render` in the anonymous namespace, taking the texts, the format and the callable. The old test then calls `Render(shownTexts, TShowFormat(format), ...)` and keeps its `0, 0` request, its empty `Error` check and the loop over `BusLine`.

Next is how to recognise an entry in the output. I use JSON, since a field can be read by name there instead of by column position. I compare the `time` field, because each entry in the small files has its own time. `WriteBus` probably starts at 10:00:00 and `WriteDriver` at 11:00:00, one second per entry; I have to confirm that against the two writers before relying on it. I do not check the printed index, because the contract says which entries are written but does not say outright how they are numbered in a partial listing.

The file sizes stay small on purpose: four bus entries and five driver entries. That is enough for a first, a middle and a last entry to be different, and the expected seconds stay in single digits, so the pattern `%1:00:%2.000` with two padded digits is enough. Larger files would bring in minute changes and the rounding of the day fraction, which have nothing to do with ranges.

Take the bus file with from 1 and count 2. Under the present lines nothing asks for this, and `Show(name, 0, 0)` writes every entry. Under the new test `Printed` must be 2, the output must hold two line ends, and the times must be 10:00:01.000 and 10:00:02.000. A renderer that ignored `from` would give 10:00:00.000 first and fail, and one that took the count as an end position would print a single line and fail on `Printed`.

Now take the driver file with from 1 and count 0. The expected result is four entries, from 11:00:01.000 to 11:00:04.000. Reading 0 literally would print nothing, and ignoring `from` would print five. For the count past the end I ask for 10 entries from the last but one, and expect two. `Error` must be empty in that case too, because it is documented as empty when the file was read without fault, and a generous count is not a fault of the file.

I leave two requests out. A start at or behind the end could reasonably be answered with no lines or with a message, and the contract does not decide between them. A range inside a damaged file raises the question of whether the damage is reported when the range does not reach it. Both would turn a guess into a requirement, so the cases stay with what the contract states.

The driver rows pass a null driver log to `TTrafficShow`, as `Render` does for all its callers. The constructor allows this and then shows numbers instead of packet descriptions, which cannot affect the time. Likewise the bus rows pass null texts. If the temporary file in `Render` cannot be opened, it returns an empty array without calling the callable; `Printed` then stays 0 and the comparison fails, since every row expects at least one entry.

Finally, the test compares `Bytes(name)` before and after the call, because the opening comment promises that showing never changes the file and that should hold for a partial listing as well. I adjust that comment and the one above the class so that they mention ranges. The order of checks matters a little: `Error` first, so that its text appears on failure, then `Printed` and the line count, so that the loop does not index past the split lines.

@@ -1,7 +1,7 @@
 // `kvx show` of traffic files made here with the logs' own file classes: whole files, files cut short
 // inside an entry or inside the header, foreign and empty files, and a driver file whose header was
 // never brought up to date. A damaged file prints what could be read and ends with exit code 1; the
-// file is never changed by being shown.
+// file is never changed by being shown, be it whole or only a range of its entries.
 
 #include "can_log_data.h"
 #include "cli_test_util.h"
@@ -97,10 +97,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs write on a show renderer without a driver log and returns what it wrote. The output goes
+// through a FILE* on a dup of the temporary file's descriptor, so fclose does not close
+// QTemporaryFile's own handle. The inner block ends TLineOutput and TTrafficShow before the stream
+// is closed, and the file is then read back from the start.
+template <typename TWrite>
+QByteArray Render(const TKVXTexts* texts, TShowFormat format, TWrite write) {
+    QTemporaryFile file;
+    // An empty result here fails the callers' checks of what was written.
+    if (!file.open()) return QByteArray();
+    FILE* out = fdopen(dup(file.handle()), "w");
+    {
+        TLineOutput lines(out);
+        TTrafficShow show(texts, nullptr, format, lines);
+        write(show);
+    }
+    std::fclose(out);
+    file.seek(0);
+    return file.readAll();
+}
+
 } // namespace
 
 // Runs `kvx show` against traffic files written with the log classes, and compares the show
-// renderer with lines built one entry at a time.
+// renderer with lines built one entry at a time. Ranges of entries are asked of the renderer itself.
 class TstCliShow : public QObject {
     Q_OBJECT
     QTemporaryDir FHome;
@@ -108,6 +128,8 @@
 private slots:
     void files_data();
     void files();
+    void entryRange_data();
+    void entryRange();
     void repeatedEntriesAsBuiltOnce_data();
     void repeatedEntriesAsBuiltOnce();
 };
@@ -208,6 +230,53 @@
     QCOMPARE(Bytes(name), before);
     // Even the modification time must stay the same, not just the contents.
     QCOMPARE(QFileInfo(name).lastModified(), written);
+}
+
+// In each row, entries is the number of entries in the file, from and count are the range asked for,
+// and lines is the number of entries expected, the first of them being entry from.
+void TstCliShow::entryRange_data() {
+    QTest::addColumn<bool>("driver");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lines");
+    for (bool driver : {false, true}) {
+        const char* t = driver ? "driver" : "bus";
+        const int n = driver ? 5 : 4;
+        QTest::addRow("%s, at the start", t) << driver << n << 0 << 2 << 2;
+        QTest::addRow("%s, in the middle", t) << driver << n << 1 << 2 << 2;
+        QTest::addRow("%s, last entry", t) << driver << n << (n - 1) << 1 << 1;
+        QTest::addRow("%s, count 0 to the end", t) << driver << n << 1 << 0 << (n - 1);
+        QTest::addRow("%s, count past the end", t) << driver << n << (n - 2) << 10 << 2;
+    }
+}
+
+// Shows a range of a small file as JSON; the time tells which entry a line belongs to.
+void TstCliShow::entryRange() {
+    QFETCH(bool, driver);
+    QFETCH(int, entries);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(driver ? "log.trc" : "log.trf");
+    if (driver) WriteDriver(name, entries);
+    else WriteBus(name, entries);
+    const QByteArray before = Bytes(name);
+
+    TShowResult result;
+    const QByteArray out =
+        Render(nullptr, sfJson, [&](TTrafficShow& show) { result = show.Show(name, from, count); });
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    QCOMPARE(result.Printed, qint64(lines));
+    QCOMPARE(out.count('\n'), lines);
+    const QList<QByteArray> l = out.trimmed().split('\n');
+    for (int i = 0; i < lines; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(l[i]).object();
+        QCOMPARE(o.value("time").toString(),
+                 QStringLiteral("%1:00:%2.000").arg(driver ? 11 : 10).arg(from + i, 2, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(Bytes(name), before);
 }
 
 // A log repeats the same cycles at other times, and the bytes sent and received change more often than
@@ -310,26 +379,11 @@
     f.Close();
 
     const TKVXTexts* shownTexts = withTexts ? &texts : nullptr;
-    // Output is written through a FILE* on a dup of the temporary file's descriptor, so fclose
-    // does not close QTemporaryFile's own handle. The inner block ends TLineOutput and
-    // TTrafficShow before the stream is closed, and the file is then read back from the start.
-    auto render = [&](auto write) {
-        QTemporaryFile file;
-        // An empty result here would make the non-empty check on built fail.
-        if (!file.open()) return QByteArray();
-        FILE* out = fdopen(dup(file.handle()), "w");
-        {
-            TLineOutput lines(out);
-            TTrafficShow show(shownTexts, nullptr, TShowFormat(format), lines);
-            write(show);
-        }
-        std::fclose(out);
-        file.seek(0);
-        return file.readAll();
-    };
     // Show is called with 0, 0 for its two numeric arguments and must return an empty Error.
-    const QByteArray shown = render([&](TTrafficShow& show) { QVERIFY(show.Show(name, 0, 0).Error.isEmpty()); });
-    const QByteArray built = render([&](TTrafficShow& show) {
+    const QByteArray shown = Render(shownTexts, TShowFormat(format), [&](TTrafficShow& show) {
+        QVERIFY(show.Show(name, 0, 0).Error.isEmpty());
+    });
+    const QByteArray built = Render(shownTexts, TShowFormat(format), [&](TTrafficShow& show) {
         show.BusHeader();
         for (int i = 0; i < entries.size(); ++i) show.BusLine(i, entries[i], TKVXLogEdges());
     });
